Customers often paste their bank details from a statement or a web page, so the text arrives with a label such as "IBAN:", "BIC" or "BIC/SWIFT:" in front, or with invisible formatting characters in it. A pasted "IBAN: DE89 …" is refused although the number is right, and "BIC ABCDDEFF" even passes and goes into the order with the label as part of the code. Please accept such text as the bare IBAN or BIC, both in the check and in the compacted value. A field holding only a label should count as empty.

CompactBankText is the one place where typed bank text gets its canonical form. At present it drops every character for which isSpace is true and converts the rest to upper case. Everything else survives, including a label the customer copied along with the number and characters that have no visible shape. IbanPasses and BicPasses both start from its result, and the code that fills the order values calls it for the IBAN and for the BIC as well. Whatever it lets through therefore reaches both the check and the order.

The BIC case is the worse one, because it goes wrong silently. For "BIC ABCDDEFF" the present function returns "BICABCDDEFF", which has 11 characters. The pattern in BicPasses wants four letters, two letters, two letters or digits and optionally three more, and this text fits it as BICA, BC, DD and EFF. So the check accepts it, and the order receives a code that belongs to no bank the customer meant. After the change the label and the space behind it are dropped, the result is "ABCDDEFF", and the same pattern accepts it as an 8-character BIC.

The IBAN case fails loudly instead. "IBAN: DE89 3704 0044 0532 0130 00" is compacted to "IBAN:DE89370400440532013000" today, and the length and character rules then see the label and a colon. They probably refuse the text because of that alone, and CheckBank answers with text 27182 and marks bankIban. The customer is told that the IBAN is wrong while a correct IBAN stands in the field. With the label removed, IbanPasses sees "DE89370400440532013000", the same text that it gets when only the number is typed.

I put the new rule into CompactBankText and not into the two check functions. If only the checks ignored the label, the page would accept the text and the order would still carry the label, since the order value comes from CompactBankText directly. With one function deciding what the bare text is, the checked value and the sent value cannot differ. The signature stays as it is, so the callers need no change.

The rule for recognising a label has to be narrow, because a real BIC may begin with the letters B, I and C. I therefore take a label only when it is followed by whitespace, by a colon or by the end of the text. A code such as "BICABCDDEFF" typed in one piece keeps all its characters, since nothing in it says where a label would end. The comparison ignores case, because the text is converted to upper case only afterwards and "iban de89" is just as likely as the upper-case form.

The labels are IBAN, BIC and SWIFT, plus the two combined forms BIC/SWIFT and SWIFT/BIC. Their order in the table does not matter: in "BIC/SWIFT: ABCDDEFF" the plain label "BIC" is followed by a slash, which is none of the accepted endings, so only the combined entry can match. I considered a regular expression, as BicPasses uses one, but the alternatives with optional spaces and colon would be harder to read than a short loop over a table.

There are some texts that pass today and will not pass afterwards. An 8-character BIC whose first four letters are IBAN, typed with a gap as "IBAN DE89", currently becomes "IBANDE89" and fits the pattern, while the new rule reduces it to "DE89". I accept this, because the same letters in front of a gap are far more probably a label. CompactBankText does not know which of the two fields it serves, and giving it that knowledge would need another parameter for almost no gain.

Invisible characters are the second half of the same problem. Text copied from a document can contain a zero-width space, a soft hyphen or a direction mark, and Qt places these in the category Other_Format, for which isSpace is false. They remain in the compacted text today and spoil it in a way the customer cannot see. I remove them before looking for a label, so that a mark in front of "IBAN" or between the label and its colon does not hide the label. Visible punctuation such as a hyphen inside the number stays, because dropping it would be a different decision about what counts as correct input.

CheckBank needs its own adjustment. It decides with IsEmptyField whether an IBAN or a BIC was given at all, and a field containing just "BIC:" is not empty in that sense. The compacted text would be empty, BicPasses would refuse it, and the customer would get text 27183 for an optional field that holds no code. I want a field to count as given only when something is left after compacting.

The same test for the IBAN matters when olderFields is set. A leftover "IBAN:" should not block the branch that asks for the account number, bank code and bank name instead. I keep the IsEmptyField call as the first condition, so a field it treats as empty today is still treated as empty. The account holder and the older fields keep their present test, because they are free text in which the word BIC may be meant literally.

A few comments become incomplete and have to follow the behaviour: the one in CompactBankText, the remarks about compacting in IbanPasses and BicPasses, and the one above the olderFields branch. The summary at the top of the file should also say that bank text may be pasted with its label, since that is what someone reading the checks wants to know first.

Tests should pin down both directions. "BIC ABCDDEFF", "bic: abcddeff" and "SWIFT/BIC: ABCDDEFF" should all compact to "ABCDDEFF", and the labelled IBAN from above should pass. "BICABCDDEFF" should come back unchanged, and " de89 3704 " should still give "DE893704". An IBAN with a zero-width space inside should pass, and one with a wrong check digit should fail with its label as it does without. For CheckBank, a valid holder and IBAN together with a BIC field of "BIC:" should give neither a message nor a control name.

@@ -5,7 +5,8 @@
  * or SetReload is called. It also records whether any method needs customer data. A single shared
  * manager is created on first use and can be thrown away with ResetPaymentMethodManager. The free
  * check functions validate card fields, IBAN and BIC, and return the names of the failing controls
- * plus a message text number.
+ * plus a message text number. IBAN and BIC may be pasted with a label such as "IBAN:" in front;
+ * CompactBankText removes it, for the checks and for the value that goes into the order.
  */
 #include "wizard/UPaymentMethod.h"
 
@@ -27,6 +28,46 @@
 // Created lazily by PaymentMethodManager; after ResetPaymentMethodManager the next call builds a
 // fresh manager, whose m_reload starts true.
 std::unique_ptr<TPaymentMethodManager> g_manager;
+
+// The text without invisible format characters (zero-width space, soft hyphen, direction marks),
+// which come along when text is pasted, and without whitespace at either end.
+QString VisibleText(const QString &text)
+{
+    QString visible;
+    for (const QChar c : text)
+        if (c.category() != QChar::Other_Format)
+            visible.append(c);
+    return visible.trimmed();
+}
+
+// The length of the label at the start of a bank text, with the whitespace and the colon after
+// it; 0 when there is none.
+int BankLabelLength(const QString &text)
+{
+    static const char *const labels[] = {"IBAN", "BIC", "SWIFT", "BIC/SWIFT", "SWIFT/BIC"};
+    for (const char *label : labels) {
+        const QLatin1String name(label);
+        if (!text.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        const int nameEnd = int(name.size());
+        int end = nameEnd;
+        while (end < text.size() && text.at(end).isSpace())
+            ++end;
+        if (end < text.size() && text.at(end) == QLatin1Char(':'))
+            return end + 1;
+        // Without a colon the label must be followed by whitespace or by nothing: a BIC may itself
+        // begin with the letters "BIC".
+        if (end > nameEnd || end == text.size())
+            return end;
+    }
+    return 0;
+}
+
+// Whether the customer entered an IBAN or BIC; a label alone does not count.
+bool BankTextGiven(const QString &text)
+{
+    return !IsEmptyField(text) && !CompactBankText(text).isEmpty();
+}
 
 } // namespace
 
@@ -223,10 +264,13 @@
 
 QString CompactBankText(const QString &text)
 {
+    // Invisible characters go first, so that they cannot hide a label.
+    const QString visible = VisibleText(text);
+    const QString value = visible.mid(BankLabelLength(visible));
     QString compact;
     // Every whitespace character is dropped, not just spaces, and letters are upper-cased. For
-    // example "de89 3704" becomes "DE893704".
-    for (const QChar c : text)
+    // example "de89 3704" and "IBAN: de89 3704" both become "DE893704".
+    for (const QChar c : value)
         if (!c.isSpace())
             compact.append(c.toUpper());
     return compact;
@@ -244,8 +288,8 @@
         {"SE", 24}, {"SI", 19}, {"SK", 24}, {"SM", 27}, {"TR", 26}, {"UA", 29}, {"VA", 22}, {"XK", 20},
     };
     const QString iban = CompactBankText(text);
-    // The input is compacted first, so spaces and lower case do not count against the length or
-    // character rules below.
+    // The input is compacted first, so a label in front, spaces, invisible characters and lower
+    // case do not count against the length or character rules below.
     if (iban.size() < 5)
         return false;
     for (int i = 0; i < iban.size(); ++i) {
@@ -277,8 +321,8 @@
 bool BicPasses(const QString &text)
 {
     static const QRegularExpression bic(QStringLiteral("^[A-Z]{4}[A-Z]{2}[A-Z0-9]{2}([A-Z0-9]{3})?$"));
-    // After compacting only 8 or 11 characters can match, and lower-case input is accepted because
-    // it is upper-cased first.
+    // After compacting only 8 or 11 characters can match. Lower-case input is accepted because it
+    // is upper-cased first, and a label is gone before it could be taken for a part of the code.
     return bic.match(CompactBankText(text)).hasMatch();
 }
 
@@ -287,9 +331,9 @@
     TCheckResult r;
     if (IsEmptyField(bank.AccountHolder))
         r.ControlNames.append(QStringLiteral("bankHolder"));
-    const bool iban = !IsEmptyField(bank.Iban);
-    // With olderFields and no IBAN, the account number, bank code and bank name are all required,
-    // and no format check follows.
+    const bool iban = BankTextGiven(bank.Iban);
+    // With olderFields and no IBAN (or only its label), the account number, bank code and bank name
+    // are all required, and no format check follows.
     if (olderFields && !iban) {
         if (IsEmptyField(bank.AccountNumber))
             r.ControlNames.append(QStringLiteral("bankAccount"));
@@ -307,7 +351,7 @@
     if (!IbanPasses(bank.Iban)) {
         r.MessageText = 27182;
         r.ControlNames.append(QStringLiteral("bankIban"));
-    } else if (!IsEmptyField(bank.Bic) && !BicPasses(bank.Bic)) {
+    } else if (BankTextGiven(bank.Bic) && !BicPasses(bank.Bic)) {
         r.MessageText = 27183;
         r.ControlNames.append(QStringLiteral("bankBic"));
     }
